Two tree view tests claim more than they verify. Selection events raised while deleting nodes go unnoticed, and a right click without RightClickSelect may move or clear the selection undetected, as long as it misses the clicked node. Both claims should really be checked, so that regressions surface.

DeletingOrClearingDropsTheSelectionWithoutEvents says at its end that neither deleting nor clearing raises selection events, but its one check of Events covers only Items()->Clear(). The test deletes an unselected node and then the root, adds "again", selects it, and then calls t.Events.clear(). That call is needed to drop the events of selecting "again", but it also discards anything the two deletions recorded. The right-click check has a similar gap. Its comment says the selection is left alone, but EXPECT_NE against customers only shows that the selection is not on the clicked node.

Suppose deleting the root raised OnChange with a null node. Events would hold "change -", the later clear would remove it, and the present test would pass. If Events is checked straight after the deletion, the same fault fails there. Likewise, if a plain right click reset the selection to nullptr, nullptr still differs from customers and the present check passes. Comparing with the node selected before the click catches this whenever something was selected, which is probably the root after the double click.

I check Events after each deletion instead of moving the clear, because a failure then points at the operation that caused it. Before the remaining clear, I expect exactly "changing again" and "change again". This shows that the handlers still record after the tree has been emptied, so an empty list means silence and not a dead recorder. For the right click, I save Selected() beforehand instead of naming the root, because the test's subject there is that nothing changes, not what a double click selects. I keep the EXPECT_NE, since it also guards against customers already being selected at the start.

Events has to be emptied before the right click, because the double click may have recorded a selection change of its own. The new expectations rest on behaviour that the test's comments already promise. NodeDeleting probably drops the selected node directly, without going through OnChanging or OnChange, and that is worth confirming in the tree view's implementation. Only the tests change.

@@ -127,9 +127,14 @@
   t.ClickOn(t.Root, WM_LBUTTONDBLCLK, WM_LBUTTONUP);  // a double click expands
   EXPECT_TRUE(t.Root->Expanded());
   TTreeNode* customers = t.Root->Item(1);
+  TTreeNode* before = t.Tree->Selected();
+  // Drops whatever the double click raised.
+  t.Events.clear();
   t.ClickOn(customers, WM_RBUTTONDOWN, WM_RBUTTONUP);
-  // Without RightClickSelect, a right click leaves the selection alone.
+  // Without RightClickSelect, a right click leaves the selection alone and raises no events.
+  EXPECT_EQ(t.Tree->Selected(), before);
   EXPECT_NE(t.Tree->Selected(), customers);
+  EXPECT_TRUE(t.Events.empty());
   t.Tree->SetRightClickSelect(true);
   t.ClickOn(customers, WM_RBUTTONDOWN, WM_RBUTTONUP);
   EXPECT_EQ(t.Tree->Selected(), customers);
@@ -150,17 +155,22 @@
   EXPECT_TRUE(t.Root->Expanded());  // selecting makes the node visible
   t.Events.clear();
   t.Root->Item(0)->Delete();
-  // Deleting a different node keeps the selection.
+  // Deleting a different node keeps the selection and raises no selection events.
   EXPECT_EQ(t.Tree->Selected(), items);
+  EXPECT_TRUE(t.Events.empty());
   t.Tree->Items()->Delete(t.Root);
-  // Deleting the root with its children clears the selection and empties the tree.
+  // Deleting the root with its children clears the selection and empties the tree, again without
+  // events.
   EXPECT_EQ(t.Tree->Selected(), nullptr);
   EXPECT_EQ(t.Tree->Items()->Count(), 0);
+  EXPECT_TRUE(t.Events.empty());
   t.Tree->Items()->Add(nullptr, "again");
   t.Tree->SetSelected(t.Tree->Items()->GetFirstNode());
+  // Selecting is still recorded, so the empty lists above and below mean that nothing was raised.
+  EXPECT_EQ(t.Events, (std::vector<std::string>{"changing again", "change again"}));
   t.Events.clear();
   t.Tree->Items()->Clear();
   EXPECT_EQ(t.Tree->Selected(), nullptr);
-  // Neither deleting nor clearing raises selection events.
+  // Clearing raises no selection events either.
   EXPECT_TRUE(t.Events.empty());
 }
